When no thread can be had for a run, the work goes on the window's own thread, and the window then shows almost nothing of it. The status texts and numbers the run hands over appear only when the run sends a report or ends, and what a report changes may stay undrawn. To the user a long run looks like a hang.

Such a run should show its progress as it hands it over, at the usual pace, with the window drawn at its start and after its reports. Runs on a thread of their own should behave as they do now.

CWindowRun::Start has two paths. Normally m_thread.Start succeeds and Start returns, so the window goes on taking messages while the run works. When the thread cannot be made, Start calls work(context) directly, then ShowChanges(TRUE), then OnRunDone. During that call the window's thread is inside the work, so nothing takes messages from its queue.

The progress path depends on that queue. NoteText and NoteNumber call Tell only when m_noted says that the window has to be told, and Tell only posts kMsgRunShow. On the fallback path the message stays in the queue until the work is over. The window also counts as told until it takes the changes, so later notes do not even reach Tell. A report sent with Send does arrive, because SendMessageA on the window's own thread calls the window directly, and OnMessage shows the pending changes first. Between reports the window stays as it was.

Setting a text is also only half of showing it. A control whose text changes usually just marks itself as needing paint, and WM_PAINT comes from the same queue that nobody reads. So calling OnRunChanges earlier is not enough on this path: the window and its controls must be drawn before the work continues. The same holds for whatever the window changes in answer to a report. The uninstaller sends its headline that way, and a closed question can leave an uncovered area behind.

One option is a full message loop inside each note. I reject it because it would let clicks and key presses reach the window in the middle of a work step, and the header promises that a run without a thread answers only inside its own reports. RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN draws what is already marked and takes no input. I pair it with a PeekMessageA that removes nothing and is limited to paint messages, because Windows treats a thread that has not looked at its queue for about five seconds as hung. That this restricted look is enough to count should still be checked on a real system.

Tell therefore has to know which thread it is on. m_thread.Running() is a poor test there, since a new thread might make its first note before Start has finished recording that it runs. Comparing GetWindowThreadProcessId for m_hWnd with GetCurrentThreadId has no such race. If they match, Tell calls ShowChanges(FALSE); otherwise it posts as before. Posting as well on the window's thread would be harmful: each show would allow another message, and a long run could slowly fill a queue that nobody empties.

The notes also need a wider condition. ShowChanges(FALSE) may hold a change back and set the timer, but WM_TIMER is not delivered during the work either. If only the first note after each show reached Tell, a held change would block the following ones. So on the window's thread every note calls Tell, and the first one after the interval brings everything pending. A held note costs a SetTimer call, which is small beside copying a file. The timer remains useful if something on the window's thread makes a note while messages are being taken.

Take a run without a thread that notes texts at ticks 1000, 1010 and 1060, with nothing shown before and no report sent. Today the first note posts kMsgRunShow, the other two post nothing, and all three wait for the ShowChanges(TRUE) after the work, where only the latest text of the slot appears. With the new behaviour the note at 1000 is shown and drawn at once. If drawing ends at 1004, the note at 1010 is 6 ms later, inside the 50 ms of kShowInterval, and is held. The note at 1060 is 56 ms later and is shown.

That example counts from the end of the drawing on purpose. On this path the drawing uses the work's own time. If one drawing took 60 ms and the pace counted from its beginning, every following note would already be due and the run would spend most of its time painting. So after PaintNow, ShowChanges sets m_lastShown again. On a threaded run it returns right after OnRunChanges, and its pacing stays the same.

ShowChanges and OnMessage run on the window's thread, where m_thread.Running() is a safe way to recognise the fallback. In OnMessage I read it and m_hWnd before calling OnRunReport, because the window may go away during a report and the members should not be touched afterwards. PaintNow must also refuse a zero handle, since RedrawWindow takes zero to mean the desktop. That makes zero a convenient value for a threaded run, where nothing extra should be drawn.

Start needs a drawing of its own before the work. A window that has just been set up for the run may not have been painted yet, and it would stay blank until the first note. One limit remains on this path: a text held back just before a long silent step waits for the next note, report or the end, since only a running message loop could deliver the timer.

A test should make the thread fail to start, note texts over more than one interval without sending a report, and check that OnRunChanges is called before the work returns and that the window has been painted by then. It should also check that notes inside one interval do not each cause a call, that the last text arrives before OnRunDone, and that a headline changed in a report is drawn when Send returns. For a threaded run, OnRunChanges should still be called only on the window's thread.

@@ -6,12 +6,31 @@
 
 // Sent by the run's thread: a report (wParam: what, lParam: its argument);
 // posted by it: changes to show, and once, as its last act, its end (wParam:
-// its result).
+// its result). A run that goes on the window's own thread posts neither: Tell
+// shows its changes and Start reports its end.
 const UINT kMsgRunReport = WM_APP + 1;
 const UINT kMsgRunDone = WM_APP + 2;
 const UINT kMsgRunShow = WM_APP + 3;
 // The timer that brings changes held back by the pacing.
 const UINT_PTR kShowTimer = 1;
+
+// Whether the caller is on the thread of the window w. A run for which no
+// thread could be had is, and nobody takes posted messages while it works.
+BOOL OnThreadOf(HWND w) {
+  return w && GetWindowThreadProcessId(w, 0) == GetCurrentThreadId();
+}
+
+// Draws what waits to be drawn in the window w and its controls, for a run
+// that keeps the window's thread from its messages. Takes no input. Nothing
+// for w = 0.
+void PaintNow(HWND w) {
+  if (!w) return;  // RedrawWindow would take it for the desktop
+  RedrawWindow(w, 0, 0, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  // A look that removes nothing: a thread that does not look at its queue for
+  // some seconds counts as hung.
+  MSG msg;
+  PeekMessageA(&msg, 0, 0, 0, PM_NOREMOVE | PM_QS_PAINT);
+}
 
 }  // namespace
 
@@ -26,6 +45,9 @@
   m_work = work;
   m_context = context;
   if (m_thread.Start(Entry, this)) return;
+  // No thread: the work keeps this one from its messages. What the window has
+  // not drawn yet would stay blank until the run's first change.
+  PaintNow(w);
   m_result = work(context);
   ShowChanges(TRUE);
   m_window.OnRunDone(m_result);
@@ -50,7 +72,12 @@
     // What the run handed over before comes first: a status line may name
     // what a question is about.
     ShowChanges(TRUE);
+    // Looked up first: the window may go away during the report.
+    HWND toPaint = m_thread.Running() ? 0 : m_hWnd;
     *result = m_window.OnRunReport(static_cast<int>(wp), lp);
+    // With the work on this thread, what the report changed or a question
+    // uncovered is drawn here or not before the next change.
+    PaintNow(toPaint);
     return TRUE;
   }
   if (msg == kMsgRunDone) {
@@ -76,7 +103,13 @@
   CString texts[CHandOver::kSlots];
   int numbers[CHandOver::kSlots];
   int changes = m_noted.Take(texts, numbers);
-  if (changes) m_window.OnRunChanges(changes, texts, numbers);
+  if (!changes) return;
+  m_window.OnRunChanges(changes, texts, numbers);
+  if (m_thread.Running()) return;
+  // The work goes on this thread: draw before it continues, and count the
+  // pace from the end of the drawing, which takes the work's own time.
+  PaintNow(m_hWnd);
+  m_lastShown = GetTickCount();
 }
 
 void CWindowRun::RepostDone() { ::PostMessageA(m_hWnd, kMsgRunDone, static_cast<WPARAM>(m_result), 0); }
@@ -95,12 +128,21 @@
   return ::SendMessageA(m_hWnd, kMsgRunReport, static_cast<WPARAM>(what), arg);
 }
 
-void CWindowRun::Tell() { ::PostMessageA(m_hWnd, kMsgRunShow, 0, 0); }
+void CWindowRun::Tell() {
+  if (OnThreadOf(m_hWnd)) {
+    ShowChanges(FALSE);
+    return;
+  }
+  ::PostMessageA(m_hWnd, kMsgRunShow, 0, 0);
+}
 
+// On the window's thread every note tells, not just the first since the last
+// showing: the timer for a change held back is not heard while the work goes,
+// so a later note has to bring it.
 void CWindowRun::NoteText(int slot, const char* text) {
-  if (m_noted.NoteText(slot, text)) Tell();
+  if (m_noted.NoteText(slot, text) || OnThreadOf(m_hWnd)) Tell();
 }
 
 void CWindowRun::NoteNumber(int slot, int number) {
-  if (m_noted.NoteNumber(slot, number)) Tell();
+  if (m_noted.NoteNumber(slot, number) || OnThreadOf(m_hWnd)) Tell();
 }
